A Read can come back empty because the peer closed without replying or because the time ran out. The first case has no script host test, and the time-out test never confirms that its peer still held the connection. Pin down both, so the two outcomes cannot be confused.

A script that calls Read and gets no data has to tell two situations apart. When the peer has closed, I expect 0 from Read and True from IsClosed. When the peer is silent but still connected, AReadThatGetsNothingTimesOut expects OnError with 10060 and then -1. No test has a peer that takes a request and closes without sending a single byte. The time-out test also ignores the result of peer.hold(), although hold returns true exactly when the client closed the connection. Its claim that the peer keeps the connection open therefore stands only in a comment.

For the silent close, I let the peer receive the six bytes of "ping\r\n" and then return from the handler, which closes the connection. An empty handler would be shorter, but it could close while Connect or Write is still running, and unread request bytes could turn the close into a reset. Waiting for the whole request keeps the close orderly. The script should print 0 for Connect, 6 for Write, 0 for Read and True for IsClosed, so the whole output is "0\n6\n0\nTrue\n". Because the comparison is exact, a stray OnError line or a -1 fails it. I do not print reply, since the return value and IsClosed already identify the outcome.

For the time-out, I store what hold returns and check it once the handler has finished. The script's output stays "0\nevent OnError(10060, The specified operation has timed out)\n-1\n\n". Today a hold that returned false would go unnoticed, whereas now it fails the test. I prefer this to printing IsClosed after the time-out, because these lines do not establish what the control reports there.

Both handlers write to a local variable from the server's thread, so each test must call waitHandled(1) before reading it. The variables are also declared before the server, so they outlive its thread. In the time-out test the wait comes after kvhost has exited, when its end of the connection is closed and hold can return.

@@ -46,6 +46,20 @@
     EXPECT_EQ(request, "ping\r\n");
 }
 
+TEST_F(KvhostProgram, AReadFromAPeerThatClosesWithoutAReplyReturnsZero) {
+    ASSERT_EQ(regsvr({KVLINK6_MODULE}).exitCode, 0);
+    // The peer takes the whole request and closes without a reply, so Read returns 0 with no
+    // OnError, and IsClosed is True.
+    std::string request;
+    LoopbackServer server([&](PeerConnection& peer) { request = peer.receive(6); });
+    ProgramResult run = kvhost("Timeout = 4\n" + connectLine(server.port()) +
+                               "Write \"ping\\r\\n\"\nRead reply, 100\n? IsClosed\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "0\n6\n0\nTrue\n");
+    ASSERT_TRUE(server.waitHandled(1));
+    EXPECT_EQ(request, "ping\r\n");
+}
+
 TEST_F(KvhostProgram, ARefusedConnectRaisesOnErrorAndReturnsTheCode) {
     ASSERT_EQ(regsvr({KVLINK6_MODULE}).exitCode, 0);
     std::string script = connectLine(refusedPort()) +
@@ -67,8 +81,12 @@
     ASSERT_EQ(regsvr({KVLINK6_MODULE}).exitCode, 0);
     // The peer keeps the connection open but sends nothing, so Read returns -1 after OnError and
     // reply stays empty.
-    LoopbackServer server([](PeerConnection& peer) { peer.hold(); });
+    bool closedByClient = false;
+    LoopbackServer server([&](PeerConnection& peer) { closedByClient = peer.hold(); });
     ProgramResult run = kvhost(connectLine(server.port(), ", , 1") + "Read reply, 10\n? reply\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "0\nevent OnError(10060, The specified operation has timed out)\n-1\n\n");
+    // The peer held the connection until the client's end closed it.
+    ASSERT_TRUE(server.waitHandled(1));
+    EXPECT_TRUE(closedByClient);
 }
